The test of the line timer against the shared poll only covers an idle pump with nothing pending, so the status read is the one exchange in which the timer's job could cut in. The scripted maker's price, preset, authorise and sale exchanges take no time at all, so no test would notice the timer getting the line during one of them. Please make those four exchanges take time on the wire as well. Also cover a delivery from idle to money in which the timer falls due in each poll and has to wait until that poll's exchanges are over.

The scripted maker stands in for a real protocol, and its wire record is how a test sees the order of exchanges. In the hooks for the price, the preset, the authorisation and the sale, the present code pushes one note and carries on without a pause. Each of these exchanges therefore begins and ends in the same instant. Nothing else can run between its start and its end, whatever the skeleton does with the line.

The existing timer test sets `driver.statuses = {S::Idle}` and marks no price or preset as pending. It shows that the timer's job waits for the status exchange, which is worth keeping. It does not show what happens when the poll goes on to a second exchange. If the skeleton gave the line away once the status was known, that test would still record "status asks", "status reads", "timer asks", "timer reads", and it would pass.

That gap matters because the later exchanges are the ones that change something at the pump or carry money. A timer's bytes in the middle of an authorisation or a sale answer would spoil an exchange that has consequences. The skeleton's contract is that a poll, including the action on its status, runs on the line's turn. I want the test to hold it to that for each hook the scripted maker implements.

The first step is to let the four hooks wait. I give the scripted maker one private coroutine, `pumpExchange`, which notes the name of the exchange, pauses on the line for 7 ms and then notes the name again with " done" after it. The exact duration matters little, because the stepping pacer ends pauses in the order they were asked for, whatever their length. What counts is that there is a pause, and that there is a note on each side of it.

I keep the first note exactly as it is today: "price", "preset", "authorise" and "sale". The delivery test counts "price", "authorise" and "sale" with `std::count`, and those counts have to stay meaningful without being touched. Renaming the notes to an asks/reads pair like the status read's would look more uniform. However, it would mean rewriting checks that have nothing wrong with them, so a second, different note is the better choice.

The state changes in the hooks stay after the exchange. `PumpPresetPending` is cleared once the preset is done, which fits a protocol that clears it when the pump has taken the preset. Likewise, the pump file is marked with `IdleToDisp` and `SaleOK` only after the authorisation is done, and the sale data is returned only after the sale exchange. On the kit's own pacer the new pauses are waited at once on the manual clock, so the tests that use it still run each poll straight through.

The new test needs the same silent loop, wire record, stepping pacer and driver context as the existing timer test. Copying that block would leave two setups to keep in step, so I move it into the fixture under the same names: `loop`, `bytes`, `stepped` and `paced`. The body of the existing test can then use them unchanged. Member order matters here, because `paced` refers to the other three and has to be declared after them. Tests that do not use these members only construct them.

The new test scripts four polls of pump 1: `Idle`, `Call`, `Disp` and `Money`, with a price and a preset pending at the start. I prefer one continuous delivery to four separate setups, because the authorisation itself writes the pump-file values that make the later `Money` poll read a sale. The timer also carries over from one poll to the next. After its job it pauses again, so its pause is already the oldest one when the next poll starts, and it falls due in every poll.

Take the first poll as an example. With today's hooks, an idle pump with both flags set would record "status asks", "status reads", "price", "preset" and then the timer's notes, and the price and preset would leave no moment for the timer to act in. With the new hooks the record has to be "status asks", "status reads", "price", "price done", "preset", "preset done", "timer asks", "timer reads". If the skeleton released the line after the status, the waiting timer would be resumed at once and "timer asks" would land before "price".

The `Money` poll is the second example. Today its sale exchange would leave the single note "sale"; now it leaves "sale" and "sale done", and both have to precede "timer asks". The `Disp` poll has no exchange beyond the status, so its record is just the status pair followed by the timer pair. I keep it in the sequence because a delivery passes through it.

I do not fix the number of steps a poll takes. The test steps the pacer until the poll is done and fails if nothing is pending while the poll is still waiting, which also catches a poll that never gets its turn. One more step then ends the timer's own exchange. Calling `runAll` would be wrong here, because the timer pauses again after every job and the pacer would never run dry.

The wire is cleared before each poll, and the poll's number goes into the failure message, so a failing poll can be told from the others. At the end the test expects one `ReadPumpSale(1)` and one `CommitSale(1)`. This confirms that the delivery really reached its posting while the timer kept asking for the line. The posting is already known to follow a sale that has been read, so the check relies on no new behaviour. I have not run any of this; the expectations follow from the skeleton's documented order of price, preset, call and sale.

@@ -74,18 +74,18 @@
     }
     pacing::Task<> downloadPrice(int) override
     {
-        wire.push_back("price");
+        co_await pumpExchange("price");
         co_return;
     }
     pacing::Task<> downloadPreset(int pump) override
     {
-        wire.push_back("preset");
+        co_await pumpExchange("preset");
         context_.pumps[pump].PumpPresetPending = false;
         co_return;
     }
     pacing::Task<> authoriseCallingPump(int pump) override
     {
-        wire.push_back("authorise");
+        co_await pumpExchange("authorise");
         // Authorising also opens the delivery in the pump file. IdleToDisp true with SaleOK false
         // marks it as pending; without the pair the later Money polls would have nothing to hand
         // over.
@@ -97,8 +97,18 @@
     }
     pacing::Task<std::optional<PumpSaleData>> readSale(int) override
     {
-        wire.push_back("sale");
+        co_await pumpExchange("sale");
         co_return PumpSaleData{text::Currency::fromUnits(25), 2.0, text::Currency::fromUnits(12)};
+    }
+
+private:
+    // An exchange other than the status: noted by its name when it starts and as done once its
+    // pause is over, so that a test sees whatever was let in between the two.
+    pacing::Task<> pumpExchange(std::string name)
+    {
+        wire.push_back(name);
+        co_await line_.pause(7ms);
+        wire.push_back(name + " done");
     }
 };
 
@@ -108,7 +118,22 @@
     // AutoAuth=1 lets the call be authorised with no operator in the test.
     PollSkeletonTest() { station.writeFile(core::TillSettingsPath, "[Protocol]\nAutoAuth=1\n"); }
 
+    // The script answers for the pump, so the loop behind the line has nothing to say.
+    class SilentLoop final : public qem::testing::simulators::common::SimulatedLoop {
+    public:
+        linecodec::Bytes exchange(linecodec::ByteView) override { return {}; }
+    };
+
     pacing::AsyncLock family;
+    SilentLoop loop;
+    qem::testing::simulators::common::WireRecord bytes;
+    // This pacer resumes one pause per step, so two exchanges can be under way together; the
+    // kit's own pacer waits pauses at once and would hide the overlap.
+    pacing::testing::StepPacer stepped;
+    // For the tests that step: a context on that pacer. It refers to the members above.
+    DriverContext paced{pumps,  config, settings, polling, sales, screen, links, clock, stepped,
+                        [this](const std::string& line) { errorLog.push_back(line); },
+                        loopLines(loop, clock, bytes)};
 };
 
 TEST_F(PollSkeletonTest, AMakerWithoutTotalsGetsItsCallAuthorisedAndItsDeliveryPostedOnce)
@@ -151,17 +176,6 @@
 
 TEST_F(PollSkeletonTest, TheLineTimersJobWaitsForThePollsExchangeToEnd)
 {
-    class SilentLoop final : public qem::testing::simulators::common::SimulatedLoop {
-    public:
-        linecodec::Bytes exchange(linecodec::ByteView) override { return {}; }
-    } loop;
-    qem::testing::simulators::common::WireRecord bytes;
-    // This pacer resumes one pause per step, so two exchanges can be under way together; the
-    // fixture's own pacer waits pauses at once and would hide the overlap.
-    pacing::testing::StepPacer stepped;
-    DriverContext paced{pumps,  config, settings, polling, sales, screen, links, clock, stepped,
-                        [this](const std::string& line) { errorLog.push_back(line); },
-                        loopLines(loop, clock, bytes)};
     ScriptedProtocol driver(paced, family);
     driver.statuses = {S::Idle};
     LineTimer timer(driver.line(), stepped, 1000ms, [&driver] { return driver.timerJob(); });
@@ -180,5 +194,34 @@
     EXPECT_EQ(stepped.pending(), 0U) << "a stopped timer leaves nothing to resume";
 }
 
+TEST_F(PollSkeletonTest, TheLineTimersJobWaitsForAllExchangesOfAPollThroughADelivery)
+{
+    ScriptedProtocol driver(paced, family);
+    driver.statuses = {S::Idle, S::Call, S::Disp, S::Money};
+    pumps[1].PumpPriceChange = true;
+    pumps[1].PumpPresetPending = true;
+    LineTimer timer(driver.line(), stepped, 1000ms, [&driver] { return driver.timerJob(); });
+    ASSERT_TRUE(driver.line().open(0));
+    timer.start();
+
+    // The wire of each poll, with the timer's job that fell due during it.
+    const std::vector<std::vector<std::string>> wires{
+        {"status asks", "status reads", "price", "price done", "preset", "preset done", "timer asks", "timer reads"},
+        {"status asks", "status reads", "authorise", "authorise done", "timer asks", "timer reads"},
+        {"status asks", "status reads", "timer asks", "timer reads"},
+        {"status asks", "status reads", "sale", "sale done", "timer asks", "timer reads"}};
+    for (std::size_t number = 0; number < wires.size(); ++number) {
+        driver.wire.clear();
+        auto poll = driver.Poll(1);
+        // The timer's pause is older than any of the poll's, so the first step makes the timer
+        // ask for the line, and it waits there through the rest of the poll.
+        while (!poll.done())
+            ASSERT_TRUE(stepped.step()) << "poll " << number << " waits for something that never comes";
+        stepped.step();               // the timer's exchange, now it has the line
+        EXPECT_EQ(driver.wire, wires[number]) << "poll " << number;
+    }
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(1)", "CommitSale(1)"}));
+}
+
 }  // namespace
 }  // namespace qem::till::forecourt::driverkit::testing
